The base shader start tests pass in situations where they prove little. The refused-code test resets the shader state before each start and never restores the shader versions. Shaders are therefore off whatever the pack holds. The file-name test fills several objects from one pack, so two files that swapped places would go unnoticed. The end-word rule is checked for pixel code only.

Please make these tests prove their claims: refusals must come from the refused code or pack, a name must fill its own object, and vertex code must follow the end-word rule.

The weakest point is RefusedCodeOrAnUnexpandablePackTurnsShadersOff. Before each start it calls Graphics_D3D9_Shader_ResetForTests, and inside the loop it then enables layer 1 again through Graphics_D3D9_ShaderConst_SetLayers. It does not touch the shader versions. The reset is declared to empty the manager and the seams, and D3D9ShaderSeam is the record that holds the versions which the device fixture sets to {1, 1, 1, 1}. After the reset, all four versions are therefore zero.

With no vertex and pixel pair of any version, Graphics_D3D9_Shader_Setup leaves shaders off before the content of a pack can matter. The check that shadersAvailable is 0 therefore holds for the pack without end words, but it would hold just as well for a perfect pack. If the setup stopped reacting to refused code tomorrow, this test would still pass. The start with a null archive2 has the same flaw, and so does its check that BaseObjectsMade gives 0.

Take the pack that holds only Base2DVertexShader.vso without the d3d9 option. Under the present lines the versions are {0, 0, 0, 0} at the start and the flag ends at 0. If I add the d3d9 option to that same list, so that the code is good, the flag still ends at 0. A test that gives one answer for both inputs says nothing about the end word.

The remedy is a fresh start that is complete: reset, versions back to {1, 1, 1, 1}, layer 1 enabled. I want this in one helper on the test class, because several starts need exactly the same three steps, and forgetting one of them is what caused the problem. The helper uses the fixture's own Reset, which also clears shadersAvailable. A flag of 1 after a start can then only come from that start.

Restoring the versions is necessary, but I also want a control. Each of the two file entries is therefore started twice, once with the d3d9 option and once without it. With the option the flag must be 1, and without it the flag must be 0. The file name, the token numbers and the versions are the same in both starts, so the end word is the only thing left to explain the difference. The control also guards the helper itself: if a later change to the reset empties something else that a start needs, the first half of the pair fails.

For the pack that cannot be expanded, the present test nulls only archive2. ShaderArchive_Setup is declared to expand both archives and the filter bank, and to give 0 with nothing kept when it does not succeed. The same expectation therefore applies to archive1 and filterBank. Looping over the three sources costs little once the fresh start exists, and it covers a setup that ignores the result of one pack. After each such start the flag must be 0 and no base object may remain.

The second gap is in the test of file names. Its comment says that each name fills its own object and nothing else, but it starts once from a pack of several files, then checks a total of 5 and that particular places are not null. That establishes which set of places is filled, but not which file filled which place. If the lookup exchanged two of the names in that pack, the same five places would be filled, the total would still be 5, and every check would pass.

A pack with a single file removes the ambiguity. If BaseObjectsMade gives 1 and the expected place is not null, then that file filled that place and nothing else was made. I considered comparing the created shaders with the tokens in the pack instead, which would need only one start. That depends on reading the code back out of a shader object, and the direct check of one file and one place is easier to trust. The price is a start for every name, and each start expands the packs again, so I keep the table to twelve names rather than all 247 pixel shaders.

The twelve names are chosen so that each digit of the index is seen alone. The textured array is laid out at 56 group + 8K + 4M + 2D + A. From the all-zero name, setting ach to 1 must give place 1, igtalpha place 2, igcolor place 4, type place 8 and blend place 56. One mixed name remains as a cross-check: blend 2, type 5, igcolor 1, igtalpha 0 and ach 1 gives 112 + 40 + 4 + 0 + 1, which is 157. The untextured array is at 2K + A, so type 0 with ach 1 is place 1 and type 3 with ach 0 is place 6.

For the mask channels I use the r and b names, each plain and reversed. The channels are ordered a, r, g, b, so r belongs at 1 and b at 3 in both maskChannelPS and inverseMaskChannelPS. These four cases separate a wrong channel from a wrong array, because each of them has a counterpart that differs in only one of the two respects.

The test with several files stays, since it shows that missing files are passed over while others are present. Its comment has to change, because the claim about single names moves to the new test. I also add a count of five CreatePixelShader calls there, so that the device is asked for those five shaders and no more. In the version table I add the matching count: 247 pixel shaders when shaders are available and none when they are not. This separates making no shaders at all from making them and releasing them again.

The last gap is on the vertex side. The direct check of code without its end word counts CreatePixelShader, while D3D9_CreateVertexShaderFromCode is declared with the same rule and has no direct case of its own. I give it one with a vertex token, stage 0, whose code is 24 bytes long. All 24 bytes, read from an address one byte off, must give D3D_OK and a shader. Lengths of 20 and 23 cut into the end word and must give E_INVALIDARG, as must a null code pointer.

In that vertex case I set the pointer to null after releasing the shader, so the final null check means that none of the refused calls handed out an object. It does not claim that the function clears an old pointer, which is a separate promise. The count of CreateVertexShader calls must be 1 at the end, which shows that refused code never reaches the device.

One ordering detail matters for lifetimes. D3D9ShaderPackSources points into the text that a FixturePack owns, and each pack is a local of its loop turn. The source keeps that pointer until the next reset, which points it back at the embedded pack, and no start happens in between. The existing tests already let a local pack go out of scope before the fixture's final reset, so the loops rely on nothing new.

@@ -1,9 +1,11 @@
 // The base shaders at device start on the record device: which versions
 // turn shaders on, every base object made from its file, missing files
 // passed over, code the device refuses turning shaders off, the first
-// constants, and release.
+// constants, release, and code turned down before it reaches the device.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "D3D9ShaderFixture.h"
 
@@ -17,6 +19,14 @@
  protected:
   void SetUp() override {
     DeviceShaderTest::SetUp();
+    ASSERT_EQ(Graphics_D3D9_ShaderConst_SetLayers(&D3D9ShaderConstants, 1), 0);
+  }
+  // Ready for a start from nothing. The reset empties the shader versions
+  // and the layers too, and without versions shaders are off whatever the
+  // packs hold.
+  static void StartOver() {
+    Reset();
+    D3D9ShaderSeam.versions = {1, 1, 1, 1};
     ASSERT_EQ(Graphics_D3D9_ShaderConst_SetLayers(&D3D9ShaderConstants, 1), 0);
   }
   static int BaseObjectsMade() {
@@ -75,6 +85,7 @@
     EXPECT_EQ(Graphics_D3D9_Shader_Setup(), 1);
     EXPECT_EQ(GraphicsSystemFlags.shadersAvailable, c.available);
     EXPECT_EQ(BaseObjectsMade(), c.available ? 248 : 0);
+    EXPECT_EQ(CountCalls("CreatePixelShader"), c.available ? 247 : 0);
     // Without shaders the first constants are kept but never sent.
     EXPECT_EQ(CountCalls("SetVertexShaderConstantF"), c.available);
     float steps[4];
@@ -83,8 +94,42 @@
   }
 }
 
-// Each name fills its own object and nothing else; files missing from the
-// archive are passed over with shaders left on.
+// Each name fills its own object and nothing else. Every pack holds a
+// single file, so no other file can have filled the object.
+TEST_F(ShaderSetupTest, AFileAloneFillsOnlyItsOwnObject) {
+  const D3D9ShaderObjectsRecord& o = D3D9ShaderObjects;
+  struct Case {
+    const char* name;
+    standin::IDirect3DPixelShader9* const* object;
+  };
+  const Case cases[] = {
+      {"ps_nonetex_type0_ach1", &o.untexturedPS[1]},
+      {"ps_nonetex_type3_ach0", &o.untexturedPS[6]},
+      {"ps_blend0_type0_igcolor0_igtalpha0_ach1", &o.texturedPS[1]},
+      {"ps_blend0_type0_igcolor0_igtalpha1_ach0", &o.texturedPS[2]},
+      {"ps_blend0_type0_igcolor1_igtalpha0_ach0", &o.texturedPS[4]},
+      {"ps_blend0_type1_igcolor0_igtalpha0_ach0", &o.texturedPS[8]},
+      {"ps_blend1_type0_igcolor0_igtalpha0_ach0", &o.texturedPS[56]},
+      {"ps_blend2_type5_igcolor1_igtalpha0_ach1", &o.texturedPS[157]},
+      {"ps_mask_blend_use_grhandle_chr", &o.maskChannelPS[1]},
+      {"ps_mask_blend_use_grhandle_chb", &o.maskChannelPS[3]},
+      {"ps_mask_blend_use_grhandle_chr_reverse", &o.inverseMaskChannelPS[1]},
+      {"ps_mask_blend_use_grhandle_chb_reverse", &o.inverseMaskChannelPS[3]},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    FixturePack archive(std::string("pack a archive d3d9\nfile ") + c.name + ".pso pixel 1 0\n");
+    D3D9ShaderPackSources.archive1 = archive.Text();
+    EXPECT_EQ(Graphics_D3D9_Shader_Setup(), 1);
+    EXPECT_EQ(GraphicsSystemFlags.shadersAvailable, 1);
+    EXPECT_NE(*c.object, nullptr);
+    EXPECT_EQ(BaseObjectsMade(), 1);
+  }
+}
+
+// Five files fill five objects; files missing from the archive are passed
+// over with shaders left on.
 TEST_F(ShaderSetupTest, EachFileFillsItsObjectAndMissingFilesArePassedOver) {
   FixturePack archive(
       "pack a archive d3d9\n"
@@ -98,6 +143,7 @@
   EXPECT_EQ(GraphicsSystemFlags.shadersAvailable, 1);
   const D3D9ShaderObjectsRecord& o = D3D9ShaderObjects;
   EXPECT_EQ(BaseObjectsMade(), 5);
+  EXPECT_EQ(CountCalls("CreatePixelShader"), 5);
   EXPECT_NE(o.untexturedPS[7], nullptr);
   EXPECT_NE(o.texturedPS[157], nullptr);
   EXPECT_NE(o.texturedPS[2], nullptr);
@@ -108,23 +154,32 @@
 }
 
 // A file that is present but whose code the device refuses turns shaders
-// off; so does a pack that cannot be expanded.
+// off, while the same file with good code leaves them on; a pack that
+// cannot be expanded turns them off too.
 TEST_F(ShaderSetupTest, RefusedCodeOrAnUnexpandablePackTurnsShadersOff) {
-  // Without the d3d9 option the tokens lack the end word the device needs.
-  FixturePack noEnd("pack a archive\nfile ps_blend1_type2_igcolor0_igtalpha0_ach0.pso pixel 1 0\n");
-  FixturePack noEndVS("pack a archive\nfile Base2DVertexShader.vso vertex 1 0\n");
-  for (FixturePack* pack : {&noEnd, &noEndVS}) {
-    Graphics_D3D9_Shader_ResetForTests();
-    ASSERT_EQ(Graphics_D3D9_ShaderConst_SetLayers(&D3D9ShaderConstants, 1), 0);
-    D3D9ShaderPackSources.archive1 = pack->Text();
+  const char* const files[] = {
+      "ps_blend1_type2_igcolor0_igtalpha0_ach0.pso pixel 1 0\n",
+      "Base2DVertexShader.vso vertex 1 0\n",
+  };
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    // Without the d3d9 option the tokens lack the end word the device needs.
+    for (const bool endWord : {true, false}) {
+      ASSERT_NO_FATAL_FAILURE(StartOver());
+      FixturePack pack(std::string(endWord ? "pack a archive d3d9" : "pack a archive") + "\nfile " + file);
+      D3D9ShaderPackSources.archive1 = pack.Text();
+      EXPECT_EQ(Graphics_D3D9_Shader_Setup(), 1);
+      EXPECT_EQ(GraphicsSystemFlags.shadersAvailable, endWord ? 1 : 0);
+    }
+  }
+  for (ShaderPackText* source : {&D3D9ShaderPackSources.archive1, &D3D9ShaderPackSources.filterBank,
+                                 &D3D9ShaderPackSources.archive2}) {
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    *source = ShaderPackText{nullptr, nullptr};
     EXPECT_EQ(Graphics_D3D9_Shader_Setup(), 1);
     EXPECT_EQ(GraphicsSystemFlags.shadersAvailable, 0);
-  }
-  Graphics_D3D9_Shader_ResetForTests();
-  D3D9ShaderPackSources.archive2 = ShaderPackText{nullptr, nullptr};
-  EXPECT_EQ(Graphics_D3D9_Shader_Setup(), 1);
-  EXPECT_EQ(GraphicsSystemFlags.shadersAvailable, 0);
-  EXPECT_EQ(BaseObjectsMade(), 0);
+    EXPECT_EQ(BaseObjectsMade(), 0);
+  }
 }
 
 // Code is copied to whole words and must end with the end word within its
@@ -145,4 +200,22 @@
   EXPECT_EQ(CountCalls("CreatePixelShader"), 1);
 }
 
+// Vertex shader code is held to the same rule.
+TEST_F(ShaderSetupTest, VertexCodeWithoutItsEndWordIsRefused) {
+  const std::vector<std::uint8_t> good = shaderpack::TokenBytes(shaderpack::Token{0, 5, 6}, true);
+  ASSERT_EQ(good.size(), 24u);
+  standin::IDirect3DVertexShader9* shader = nullptr;
+  std::vector<std::uint8_t> unaligned(good.size() + 1);
+  std::copy(good.begin(), good.end(), unaligned.begin() + 1);
+  ASSERT_EQ(D3D9_CreateVertexShaderFromCode(unaligned.data() + 1, 24, &shader), standin::D3D_OK);
+  ASSERT_NE(shader, nullptr);
+  shader->Release();
+  shader = nullptr;
+  EXPECT_EQ(D3D9_CreateVertexShaderFromCode(good.data(), 20, &shader), standin::E_INVALIDARG);
+  EXPECT_EQ(D3D9_CreateVertexShaderFromCode(good.data(), 23, &shader), standin::E_INVALIDARG);
+  EXPECT_EQ(D3D9_CreateVertexShaderFromCode(nullptr, 24, &shader), standin::E_INVALIDARG);
+  EXPECT_EQ(shader, nullptr);
+  EXPECT_EQ(CountCalls("CreateVertexShader"), 1);
+}
+
 }  // namespace
